The tests for the library problem box repeat the same scaffolding. Each case that expects a box starts its own answering object, calls the dialog and reads the seen boxes back from that object, and the start test builds its library file by hand although the test support can already do that. Noting a box and choosing its button are also tangled in one loop. Please remove this repetition so that each case states only its problem, its answers and its expectations. Keep the existing checks, and have the unattended case fail cleanly if a box does appear.

The cases that show a box share one pattern. They construct a BoxAnswerer with the captions to press, call LibraryProblemDialog::Ask with a problem, and then look at user.Boxes. The order matters, because the timer in the answerer has to run before the modal box opens. Every new case has to get that order right again, and the object that does the clicking is also where the results have to be read.

The smallest step that removes this is a fixture method that takes the captions and the problem, runs the dialog while the answerer is alive, and copies what it saw into the fixture. I call it AnswerWith, and it returns the TLibraryChoice so that a case can still check the answer directly. The boxes land in a member named Boxes, next to Asked and Chosen, which already hold what the file chooser was asked and what it returns.

I considered returning a struct with both the choice and the boxes. That would add a type and make every check one level deeper, while the fixture already keeps its other records as plain members. The answerer itself could also become a fixture member, but then its timer would run during the start test, which answers through a choice handler and has no use for it. A local object inside AnswerWith limits the timer to the one call that needs it.

The look function has its own tangle. It fills a Seen field by field, takes the next caption, and then uses one loop both to record the button texts and to search for the target. The result is appended to Boxes only after that loop. Recording and choosing are two steps, and the second can be derived from the first: once the captions are in a list, the position of the wanted caption is also the position of the button to click.

So I collect the captions in order, append a Seen built from the text, those captions and the icon, and use indexOf to find the chosen position. The sort by objectName stays, because it decides the order that the cases compare. Seen is an aggregate whose fields are the text, the buttons and the icon, so it can be built in one expression. The box is still noted before any click or key press.

Take the damaged library with a safety copy. The captions are Open Safety Copy, Open Another..., New Library and Quit, and the wanted one is Open Safety Copy. The present loop stores the first button as target and clicks it. With the list, indexOf gives 0 and buttons[0] is clicked, which is the same button. The recorded text, icon and button list are the same values in both forms.

For the Escape case the wanted caption is an empty QString. Today no button text equals it, target stays null, and the box gets Qt::Key_Escape. With the list, indexOf gives -1 and the same branch runs. One theoretical difference is that the loop keeps the last of several equal captions, while indexOf finds the first. The button lists these cases expect hold no duplicates, so this does not affect them.

The case that looks for a missing library twice is the one where the lifetime matters most. Its two answers belong to a single call of Ask, with a cancelled file dialog in between. AnswerWith keeps one BoxAnswerer alive for the whole call, so both captions are consumed in turn and Boxes ends with two entries. Copying after Ask returns is therefore enough, and nothing has to be collected between the questions.

The unattended case calls Ask without any answerer. It passes while ZV_NO_MESSAGE_BOXES is respected, but if a box ever opened there, nobody would press anything and the test would probably hang in the modal loop. Going through AnswerWith with one empty caption turns that into a real failure: the box would be noted and closed with Escape, and a check that Boxes is empty would report it. An empty caption list would not work, since look returns at once when m_captions is empty.

The start test makes its folder, copies db.dat and sets the owner's permissions itself. dbtest::makeLibraryFile does exactly these steps, so I use it. It also opens the new file once through a side connection, which leaves it in the journal mode the programs use. That suits a library that was in use on a drive before the drive was unplugged. The module should open such a file as it opens any library it has used before.

That helper returns nothing and gives up silently when the copy fails, so replacing the ASSERT_TRUE around QFile::copy without a substitute would lose a check. I therefore assert that the file exists right afterwards. If the template were missing, copying would leave no file at the target and the case would still stop at the setup, before the module is constructed, instead of failing later with a confusing message.

What has to stay pinned is the literal wording of the buttons, so I keep the captions as strings in the cases. LibraryProblemDialog has functions that return them, but comparing the box with its own functions would no longer notice a changed caption. The icon, the message text with its line feed, and the number of boxes are checked as before, only read from the fixture. Only the tests change here, so the dialog and its callers are unaffected.

@@ -44,22 +44,16 @@
         if (!box || box == m_last || m_captions.isEmpty())
             return;
         m_last = box;
-        Seen seen;
-        seen.text = box->text();
-        seen.icon = box->icon();
         QList<QAbstractButton *> buttons = box->buttons();
         std::sort(buttons.begin(), buttons.end(),
                   [](QAbstractButton *a, QAbstractButton *b) { return a->objectName() < b->objectName(); });
-        const QString caption = m_captions.takeFirst();
-        QAbstractButton *target = nullptr;
-        for (QAbstractButton *button : buttons) {
-            seen.buttons << button->text();
-            if (button->text() == caption)
-                target = button;
-        }
-        Boxes << seen;
-        if (target)
-            QTest::mouseClick(target, Qt::LeftButton);
+        QStringList captions;
+        for (const QAbstractButton *button : buttons)
+            captions << button->text();
+        Boxes << Seen{box->text(), captions, box->icon()};
+        const auto chosen = captions.indexOf(m_captions.takeFirst());
+        if (chosen >= 0)
+            QTest::mouseClick(buttons[chosen], Qt::LeftButton);
         else
             QTest::keyClick(box, Qt::Key_Escape);
     }
@@ -97,7 +91,18 @@
         MessageService::setPresenter({});
     }
 
+    // The dialog's answer to the problem when the user presses these captions, one box
+    // each (an empty one is Escape); Boxes then holds what the boxes showed.
+    TLibraryChoice AnswerWith(const QStringList &captions, const TLibraryProblem &problem)
+    {
+        BoxAnswerer user(captions);
+        const TLibraryChoice choice = LibraryProblemDialog::Ask(problem);
+        Boxes = user.Boxes;
+        return choice;
+    }
+
     zvtest::ScopedHome home;
+    QList<Seen> Boxes;
     QList<QStringList> Asked;
     QStringList Chosen;
 };
@@ -107,25 +112,22 @@
 TEST_F(LibraryProblemDialogTest, ADamagedLibraryWithASafetyCopyOffersItFirst)
 {
     const QString file = home.file("data/dbe.zdf");
-    BoxAnswerer user({"Open Safety Copy"});
     const TLibraryChoice choice =
-        LibraryProblemDialog::Ask(problemOf(TLibraryProblem::Damaged, file, file + "~"));
+        AnswerWith({"Open Safety Copy"}, problemOf(TLibraryProblem::Damaged, file, file + "~"));
     EXPECT_EQ(choice.Answer, TLibraryChoice::OpenSafetyCopy);
-    ASSERT_EQ(user.Boxes.size(), 1);
-    const Seen &seen = user.Boxes[0];
-    EXPECT_EQ(seen.buttons, (QStringList{"Open Safety Copy", "Open Another...", "New Library", "Quit"}));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.text, QStringLiteral("The library %1 has a problem.\nSecond line.").arg(file));
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Boxes[0].buttons, (QStringList{"Open Safety Copy", "Open Another...", "New Library", "Quit"}));
+    EXPECT_EQ(Boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(Boxes[0].text, QStringLiteral("The library %1 has a problem.\nSecond line.").arg(file));
     EXPECT_TRUE(Asked.isEmpty());
 }
 
 TEST_F(LibraryProblemDialogTest, EscapeQuitsAndWithoutASafetyCopyNoneIsOffered)
 {
-    BoxAnswerer user({QString()});
-    const TLibraryChoice choice = LibraryProblemDialog::Ask(problemOf(TLibraryProblem::Damaged, home.file("x.zdf")));
+    const TLibraryChoice choice = AnswerWith({QString()}, problemOf(TLibraryProblem::Damaged, home.file("x.zdf")));
     EXPECT_EQ(choice.Answer, TLibraryChoice::Quit);
-    ASSERT_EQ(user.Boxes.size(), 1);
-    EXPECT_EQ(user.Boxes[0].buttons, (QStringList{"Open Another...", "New Library", "Quit"}));
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Boxes[0].buttons, (QStringList{"Open Another...", "New Library", "Quit"}));
 }
 
 // Look for it starts where the drive was mounted and looks for the file by its name; a
@@ -137,13 +139,13 @@
     const QString found = home.file("media/usbdisk2/music/dbe.zdf");
     Chosen = {QString(), found};
     // The second question comes after the cancelled file dialog.
-    BoxAnswerer user({"Look for It...", "Look for It..."});
-    const TLibraryChoice choice = LibraryProblemDialog::Ask(problemOf(TLibraryProblem::Missing, gone));
+    const TLibraryChoice choice =
+        AnswerWith({"Look for It...", "Look for It..."}, problemOf(TLibraryProblem::Missing, gone));
     EXPECT_EQ(choice.Answer, TLibraryChoice::OpenFile);
     EXPECT_EQ(choice.File, found);
-    ASSERT_EQ(user.Boxes.size(), 2);
-    EXPECT_EQ(user.Boxes[0].buttons, (QStringList{"Look for It...", "Open Another...", "New Library", "Quit"}));
-    EXPECT_EQ(user.Boxes[0].icon, QMessageBox::Warning);
+    ASSERT_EQ(Boxes.size(), 2);
+    EXPECT_EQ(Boxes[0].buttons, (QStringList{"Look for It...", "Open Another...", "New Library", "Quit"}));
+    EXPECT_EQ(Boxes[0].icon, QMessageBox::Warning);
     ASSERT_EQ(Asked.size(), 2);
     EXPECT_EQ(Asked[0][0], QStringLiteral("Look for dbe.zdf"));
     EXPECT_EQ(Asked[0][1].toStdString(), home.file("media").toStdString());
@@ -154,9 +156,11 @@
 TEST_F(LibraryProblemDialogTest, WithoutBoxesTheAnswerIsQuit)
 {
     qputenv("ZV_NO_MESSAGE_BOXES", "1");
-    const TLibraryChoice choice = LibraryProblemDialog::Ask(problemOf(TLibraryProblem::Missing, home.file("x.zdf")));
+    // A box that came all the same is noted and closed rather than waited for.
+    const TLibraryChoice choice = AnswerWith({QString()}, problemOf(TLibraryProblem::Missing, home.file("x.zdf")));
     qunsetenv("ZV_NO_MESSAGE_BOXES");
     EXPECT_EQ(choice.Answer, TLibraryChoice::Quit);
+    EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_TRUE(Asked.isEmpty());
 }
 
@@ -167,9 +171,8 @@
     dbtest::FakeSettings settings(home.file("data"));
     QDir().mkpath(home.file("data"));
     const QString moved = home.file("media/usbdisk-1/dbe.zdf");
-    QDir().mkpath(QFileInfo(moved).absolutePath());
-    ASSERT_TRUE(QFile::copy(dbtest::builtTemplates() + "/db.dat", moved));
-    QFile::setPermissions(moved, QFile::ReadOwner | QFile::WriteOwner);
+    dbtest::makeLibraryFile(moved);
+    ASSERT_TRUE(QFile::exists(moved));
     settings.RecentDatabase = home.file("media/usbdisk/dbe.zdf");
     Chosen = {moved};
     QStringList asked;
